When the watched folder is removed or renamed away, the handler hears of it once, and then the watch is stuck. After a removal nothing more is reported, even if a folder is created again at the same path. After a rename, the watch keeps reporting on the old folder under its new name. Please make the watch resume when a folder is at the original path again, and call the handler at that point, since files may already be in it. A folder renamed away should no longer be reported on. While the path is empty, stopping must remain immediate.

The thread treats inotify as a plain "look again" signal. It polls with a timeout of -1, reads until the non-blocking descriptor is empty, sets `any` for each successful read and queues the handler once. The content of the events is never examined, and the comment in `run` says so. That is sound as long as the watch lives, but an inotify watch belongs to an inode and not to a path, and nothing here notices when the inode and the path part ways.

There are two ways for that to happen. When the folder is deleted, the kernel sends `IN_DELETE_SELF`, drops the watch and sends `IN_IGNORED`. The descriptor stays open with no watch on it, so the next poll can only be ended by the stop signal. When the folder is renamed, `IN_MOVE_SELF` arrives but the watch survives and follows the inode. The handler is then called for changes in a folder that no longer has the path given to `start`.

Take a folder `packages` that is deleted, created again ten seconds later and then given a file. Under the present lines, the deletion gives a handler call, and then `poll(fds, 2, -1)` sleeps through both the creation and the new file. With the new lines, the deletion still gives its call, but `IN_IGNORED` sets `lost` and the timeout becomes 1000 ms. A retry after the folder has come back succeeds, queues the handler and returns the timeout to -1. The new file is then an ordinary event, or it is already there when the handler looks.

I use `IN_IGNORED` as the one sign that the watch has ended, because the kernel sends it whatever ended the watch. For a rename I call `inotify_rm_watch` on the event's `wd`, which makes the kernel queue `IN_IGNORED` too. The inner read loop is still running at that point, so it should pick that event up in the same round, and both cases reach the same code. If the folder is renamed twice before the thread wakes, the second removal fails with `EINVAL`, which is harmless and can be ignored.

A queue overflow needs thought, because the event that would have told us about the loss may be among those dropped. I therefore treat `IN_Q_OVERFLOW` like a lost watch. This is safe because `inotify_add_watch` on an inode that is already watched only updates the existing watch. If the folder is still in place, the attempt succeeds at once and there is still a single handler call for that round. If the folder has been deleted, the attempt fails and the retries begin.

The order after the read loop matters. The new watch has to be in place before the handler is queued, because the handler probably lists the folder. If it were queued first, a file created between the listing and the new watch would go unseen. Setting `any` on a successful attempt covers the timeout case, in which no event was read but files may already be in the new folder. A failed attempt leaves `any` as it was, so an absent folder does not produce a call every second. When one folder is swapped for another by two quick renames, the first attempt normally succeeds in the same round, without any wait.

The obvious alternative is to watch the parent folder for the name to come back. That needs a second watch, matching of names, and an answer for the case where the parent is missing as well. Retrying once a second is much simpler and costs wake-ups only while the folder is absent. I also considered leaving it to the owner to call `start` again, but the handler takes no arguments, so the owner could not tell this case from an ordinary change, and it would have to poll by itself.

Stopping is unaffected by the timeout, since the stop descriptor is in the same poll call and wakes it at once. The thread needs the path now, so `Shared` keeps a copy of it, and `start` goes through the same helper for the first watch. On failure `start` still returns the `errno` of `inotify_add_watch`, because nothing runs between that call and the read of `errno`. `IN_ONLYDIR` is part of the mask for the retries too, so a regular file that appears at the path is refused and the thread keeps trying. Walking the buffer is safe because it is aligned for `inotify_event` and the kernel returns whole events, with `len` including the padding.

A test should remove the folder, create it again and wait for a further call, then write a file and expect another. A second test should rename the folder away, create a new one at the old path and wait for a call. After that, a file in the renamed folder should cause no call, while a file in the new folder should. A third should destroy the watch while the folder is missing and check that the destructor returns promptly. Waiting should be for a condition with a limit well above one second, not for an exact number of calls, since the kernel may spread events over several reads.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on one folder into handler calls on an executor. start() sets up the
  * descriptors and the watch, then the thread, which sleeps in poll until events or the stop signal
- * arrive. The destructor signals stop and joins.
+ * arrive. When the folder is removed or renamed away, the thread tries its path at intervals and
+ * watches the folder that appears there. The destructor signals stop and joins.
  */
 #include "platform/folder_watch.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "platform/descriptor.h"
@@ -23,16 +25,44 @@
   EventFd stop;
   Executor& queue;
   Handler handler;
+  // As given to start(): a watch follows the inode, so a new folder has to be found by its path.
+  std::filesystem::path folder;
   std::thread thread;
 
-  Shared(int fd, Executor& q, Handler h) : inotify(fd), queue(q), handler(std::move(h)) {}
+  // How long to wait between two attempts to watch the path while no folder is there.
+  static constexpr int kRewatchMs = 1000;
+
+  Shared(int fd, Executor& q, Handler h, std::filesystem::path path)
+      : inotify(fd), queue(q), handler(std::move(h)), folder(std::move(path)) {}
+
+  // Watches the folder now at the path; false, with errno set, when that fails. Harmless when that
+  // folder is watched already.
+  bool addWatch() {
+    return ::inotify_add_watch(inotify.get(), folder.c_str(), FolderWatch::eventMask()) >= 0;
+  }
+
+  // Goes through the events of one read; true when the watch has ended or may have.
+  bool watchEnded(const char* data, std::size_t size) {
+    bool ended = false;
+    for (std::size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(data + at);
+      // The watch would follow the folder to its new name. Removing it queues IN_IGNORED, just as
+      // the kernel does by itself for a deleted folder.
+      if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify.get(), event->wd);
+      // An overflow may have swallowed the IN_IGNORED.
+      if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) ended = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+    return ended;
+  }
 
   void run() {
-    // Events are only counted, never parsed: any of them means "look again".
+    // Events are parsed only to learn that the watch has ended: any of them means "look again".
+    bool lost = false;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     while (true) {
       pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, lost ? kRewatchMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -45,6 +75,13 @@
         const auto count = ::read(inotify.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
+        any = true;
+        if (watchEnded(buffer.data(), static_cast<std::size_t>(count))) lost = true;
+      }
+      // Watched again before the handler is queued, so no change falls between its look and the
+      // watch. A folder that came back counts as a change, as it may have files already.
+      if (lost && addWatch()) {
+        lost = false;
         any = true;
       }
       if (any) {
@@ -67,11 +104,9 @@
                                        Handler handler) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return std::error_code(errno, std::generic_category());
-  auto shared = std::make_shared<Shared>(fd, queue, std::move(handler));
+  auto shared = std::make_shared<Shared>(fd, queue, std::move(handler), folder);
   if (!shared->stop.valid()) return std::make_error_code(std::errc::too_many_files_open);
-  if (::inotify_add_watch(fd, folder.c_str(), eventMask()) < 0) {
-    return std::error_code(errno, std::generic_category());
-  }
+  if (!shared->addWatch()) return std::error_code(errno, std::generic_category());
   // Started last, as the error returns above destroy Shared and destroying a joinable std::thread
   // ends the process. The raw pointer holds because the destructor joins before releasing shared_.
   shared->thread = std::thread([raw = shared.get()] { raw->run(); });
